The download-on-demand tests spell out the same waiting code several times. Three tests run the main loop for 0.3 seconds behind a condition that is always false, and only one of them explains why. Two tests repeat the check that a guide is present and no longer downloading, and the redeem route's path is written out twice. A reader has to decode each copy, and a later change to one can easily miss the others. State each of these once, with its reason, so that the tests read as what they check. What the tests check, and how long they wait, must stay the same.

The tests in this file wait in two ways, and both are written out by hand where they are needed. The first is a fixed wait: RunLoop::main().runUntil gets a condition that always returns false and a limit of 0.3 seconds, so it can only end at the limit. The second waits for a download to finish: waitFor gets a lambda that looks a guide up in the shared DataController and returns guide && !guide->isDownloading().

The fixed wait is the harder one to read. A call to runUntil with a condition that is never true looks like a mistake until one sees that the timeout is the purpose. The test for link 103 explains this in a comment, but the neither-id-nor-code case and the refused product identifiers use the same call without a word. If someone decides that 0.3 seconds is too short, they have three literals to find, and a missed one leaves a test that proves less than its neighbours.

The download wait appears in the two redeem link tests. The copies differ in one expression only: one calls guideForId(102), the other guideForProdId("lakeside-members"). The rest, including the null check that must come before isDownloading, is identical. Both tests then read the requests to the redeem route, and each spells out its method and path.

I put the shared parts in the fixture, next to entryRequests, which already does this job for the catalog entry's path. runForAMoment holds the fixed wait and its explanation. waitForGuideWithId and waitForGuideWithProdId hold the two lookups, and redeemRequests holds the redeem route. The names of the two waits follow the DataController methods they call, so it stays clear which kind of identifier a test uses.

The two waits share a small member template, waitForGuide, which takes the lookup as a callable. I considered passing the guide itself, but that would not work: before the service's answer arrives the lookup may well return null, and a pointer fetched once would stay null however long the loop runs. The lookup has to be repeated each time the condition is checked, as both lambdas do today. A template also lets auto take whatever pointer type the lookup returns, so the fixture does not have to name it. An overload pair taking int and std::string would hide which lookup is meant, so I prefer two names.

With the link that carries guideId=102 and code=LAKE, the present condition is false while guideForId(102) returns null, false while the guide reports isDownloading, and true after that. waitForGuideWithId(102) evaluates the same expression in the same order, so it gives the same three answers. The test then expects the list of redeem requests to be empty, and redeemRequests() asks the fake service for the same method and path as the line it replaces.

With the link whose code decodes to "LAKE 2026 & #1", the present test waits on guideForProdId("lakeside-members") and then expects one redeem request with that code. The new lines wait on the same identifier, passed through a const std::string& parameter, and sent still holds the full requests and not just a count. That matters because the next assertions read both sent.size() and sent[0].param("code"). For this reason redeemRequests returns the vector, as entryRequests does.

Both download waits still go through waitFor, which gives up after 15 seconds and returns whether the condition holds. The new helpers pass that result on, and the tests keep it inside ASSERT_TRUE, so a guide that never arrives still stops the test at the wait. The text gtest prints for such a failure becomes shorter, since it quotes the helper call with its identifier instead of a whole lambda. runForAMoment returns nothing, because the result of a condition that is always false says nothing, and the three present calls ignore it too.

I leave the first test's order alone. It waits until opened has an entry, then lets the loop run on so that a second replay would show up in the comparison. Waiting for guide 103 instead would be a different check, because the replay is what that test is about. Its comment loses the half that explains the runUntil call, which moves to the helper, and keeps the half that says what could still arrive. Likewise, fake.clearRequests() stays before the link with neither parameter, since the expected count of zero covers that link alone.

No new test case is needed, since this only changes how the existing ones are phrased. What has to hold is that each assertion keeps its expected value: one entry in opened, an empty redeem list for guide 102, one redeem request for the code, and a request count of zero in the two cases where nothing may be sent. The helpers use only calls that these tests make already, so no new include is required.

@@ -75,6 +75,32 @@
   std::vector<fakeservice::FakeRequest> entryRequests(const std::string& id) const {
     return fake.requestsTo("GET", "/service/v2/guides/" + id + "/");
   }
+  // The requests that carry a code to the service; a link with a guide id makes none.
+  std::vector<fakeservice::FakeRequest> redeemRequests() const {
+    return fake.requestsTo("GET", "/service/v2/redeem/");
+  }
+
+  // For checks that something does not happen. The condition never holds, so the loop runs its full
+  // 0.3 seconds and whatever is still on its way has time to arrive before the test looks for it.
+  void runForAMoment() { platform::RunLoop::main().runUntil([] { return false; }, 0.3); }
+
+  // Both wait until the guide is known to the data controller and its download is over, and return
+  // whether that came true in time.
+  bool waitForGuideWithId(int guideId) {
+    return waitForGuide([&] { return DataController::sharedDataController().guideForId(guideId); });
+  }
+  bool waitForGuideWithProdId(const std::string& productId) {
+    return waitForGuide([&] { return DataController::sharedDataController().guideForProdId(productId); });
+  }
+  // Takes the lookup and not its result: the guide may be missing at first, so it is looked up again
+  // each time the condition is checked.
+  template <typename Lookup>
+  bool waitForGuide(Lookup lookup) {
+    return waitFor([&] {
+      auto guide = lookup();
+      return guide && !guide->isDownloading();
+    });
+  }
 
   std::shared_ptr<GuidesScreen> guides;
   std::shared_ptr<platform::NavigationController> main;
@@ -84,9 +110,8 @@
 TEST_F(DownloadOnDemandTest, LinkToAGuideNotInstalledDownloadsItAndOpensItsScreenOnce) {
   launch("kestroval://guide/103/schedule/");
   ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
-  // The condition never holds, so the loop runs its full 0.3 seconds and a second replay would
-  // have time to arrive before opened is compared.
-  platform::RunLoop::main().runUntil([] { return false; }, 0.3);
+  // A second replay would have time to arrive before opened is compared.
+  runForAMoment();
   EXPECT_EQ(opened, std::vector<std::string>{"kestroval://guide/103/schedule/"});
   EXPECT_EQ(entryRequests("103").size(), 1u);
   auto installed = DataController::sharedDataController().guideForId(103);
@@ -122,19 +147,16 @@
   KTURLManager::sharedManager().setCallbackURL(kestroval::KTURL::URLWithString("kestroval://guide/101/menu/"));
   launch("kestroval://redeem/?guideId=102&code=LAKE");
   EXPECT_EQ(KTURLManager::sharedManager().callbackURL(), nullptr) << "a redeem link replays no earlier link";
-  ASSERT_TRUE(waitFor([&] {
-    auto guide = DataController::sharedDataController().guideForId(102);
-    return guide && !guide->isDownloading();
-  }));
+  ASSERT_TRUE(waitForGuideWithId(102));
   // The link carries both a guideId and a code; no call to the redeem route shows that the id won.
-  EXPECT_TRUE(fake.requestsTo("GET", "/service/v2/redeem/").empty());
+  EXPECT_TRUE(redeemRequests().empty());
   EXPECT_TRUE(opened.empty()) << "nothing is replayed after a redeem link's download";
 
   // Cleared so that the count of zero covers only the next link, which has neither guideId nor
   // code.
   fake.clearRequests();
   launch("kestroval://redeem/?other=1");
-  platform::RunLoop::main().runUntil([] { return false; }, 0.3);
+  runForAMoment();
   EXPECT_EQ(fake.requestCount(), 0u);
 }
 
@@ -142,11 +164,8 @@
   // The code holds an escaped space, ampersand and hash. It has to be escaped again on its way to
   // the service: a bare & would end the parameter and a bare # the whole query.
   launch("kestroval://redeem/?code=LAKE%202026%20%26%20%231");
-  ASSERT_TRUE(waitFor([&] {
-    auto guide = DataController::sharedDataController().guideForProdId("lakeside-members");
-    return guide && !guide->isDownloading();
-  }));
-  auto sent = fake.requestsTo("GET", "/service/v2/redeem/");
+  ASSERT_TRUE(waitForGuideWithProdId("lakeside-members"));
+  auto sent = redeemRequests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].param("code"), "LAKE 2026 & #1");
 }
@@ -158,7 +177,7 @@
     GuideDownloadOnDemand::sharedDownloadOnDemand().handleRedeemResponse(
         {{"_id", 5}, {"name", "Bad"}, {"productIdentifier", productId}});
   }
-  platform::RunLoop::main().runUntil([] { return false; }, 0.3);
+  runForAMoment();
   EXPECT_TRUE(DataController::sharedDataController().myGuides().empty());
   EXPECT_EQ(fake.requestCount(), 0u);
 }
